Checking whether a code setting holds an allowed code splits the row's blank-separated text list and encodes its entries again on every check, although the list is fixed. Presets and host state go through this check for the code settings, so the same parsing is repeated each time. Make the check cheap, with the same codes accepted and refused as today, including for rows with an empty list.

Allows answers one question: is this int32_t one of the codes the row takes? To answer it, the function wraps codes in a string_view, which measures the string. It then searches for each blank, takes a substr and runs FourCC over it, until an entry matches or the list ends. A refused code costs a pass over the whole list. The text comes from the row and is the same on every call, so only the final integer comparison depends on the argument. KeepSettingsInRange is called by CSettings on itself and is meant for whatever a preset or a host's state sets, so this work recurs for the code rows on each such pass.

The natural place to do the parsing is Code, the builder that already receives the list. It can store the encoded values beside the text, and Allows then only searches integers. I keep codes as it is, because the text is probably still needed for the wording of the help and the refusals. A fixed-size array would avoid an allocation per row, but it needs a capacity that every list in the table fits, and a later, longer list could exceed it. A std::vector has no such limit, and a row with no list allocates nothing. A sorted list or a hash set is not worth it for lists that are probably short, and a linear search keeps the table's order.

Take the list "on off" and the code FourCC("off"), which is 0x6F6666. Today Allows encodes "on" to 0x6F6E, sees no match, moves start to 3, encodes "off" and returns true. With the stored values, the row holds 0x6F6E and 0x6F6666 from the moment it is built, and std::find matches the second. For FourCC("rec"), 0x726563, both ways compare two values and return false, but the new check no longer touches the text.

The empty list needs care, because it means that any code but 0 passes. The splitting loop adds nothing for an empty string and at least one value for any other string, so codeValues.empty() is true exactly when list.empty() was. The loop keeps its bounds, so a doubled blank still yields a 0 entry and a trailing blank still yields none. The new member has a default initializer, so the builders for the other kinds stay valid without naming it.

One consequence is that a row with codes now allocates when it is built, which probably happens during static initialization. It still has to be checked that no other static initializer uses the table before then. A test should pin down the first and last code of a list, a code outside it, and, for a row with no list, that 0 is refused and a nonzero code is accepted.

@@ -40,6 +40,7 @@
     CRelaxed<float> CSettings::*f = nullptr;
     double lo = 0, hi = 0;      // numbers: the range
     const char* codes = "";     // codes: the ones allowed, separated by blanks
+    std::vector<int32_t> codeValues{}; // codes: the same list as numbers, for Allows
     const char* meaning = "";
     SettingsGroup group = SettingsGroup::Sound;
 
@@ -59,7 +60,7 @@
     }
     static Field Code(CRelaxed<int32_t> CSettings::*m, const char* n, const char* allowed, const char* what)
     {
-        return {.name = n, .kind = Kind::Code, .i = m, .codes = allowed, .meaning = what};
+        return {.name = n, .kind = Kind::Code, .i = m, .codes = allowed, .codeValues = CodeValues(allowed), .meaning = what};
     }
     static Field Number(CRelaxed<float> CSettings::*m, const char* n, float lo, float hi, const char* what)
     {
@@ -98,25 +99,31 @@
         return f;
     }
 
-    // An empty list takes any code (the panels: the screen knows its own).
-    bool Allows(int32_t code) const
-    {
-        const std::string_view list(codes);
-        // With no list, every code but 0 passes, so a zero code still falls back to its default in
-        // KeepSettingsInRange.
-        if (list.empty())
-            return code != 0;
+    // The codes of a blank-separated list as numbers. Done once, when the row is built, so that
+    // Allows need not read the text again; an empty list gives none.
+    static std::vector<int32_t> CodeValues(std::string_view list)
+    {
+        std::vector<int32_t> values;
         size_t start = 0;
         while (start < list.size()) {
             // find gives npos after the last code; the min turns that into the list's end. For "on
-            // off": "on" is compared first, then start becomes 3, "off" is compared, and start 7
-            // ends the loop.
+            // off": "on" is added first, then start becomes 3, "off" is added, and start 7 ends
+            // the loop.
             const size_t blank = std::min(list.find(' ', start), list.size());
-            if (FourCC(list.substr(start, blank - start)) == code)
-                return true;
+            values.push_back(FourCC(list.substr(start, blank - start)));
             start = blank + 1;
         }
-        return false;
+        return values;
+    }
+
+    // An empty list takes any code (the panels: the screen knows its own).
+    bool Allows(int32_t code) const
+    {
+        // With no list, every code but 0 passes, so a zero code still falls back to its default in
+        // KeepSettingsInRange.
+        if (codeValues.empty())
+            return code != 0;
+        return std::find(codeValues.begin(), codeValues.end(), code) != codeValues.end();
     }
 };
 
